Declaring a variable drops the blanks and other invisible characters around its name, but the scope's other operations take the name exactly as given. A variable declared as " x " therefore cannot be found, removed or renamed with that same text, and an alias set with blanks around it cannot be found by its visible name. Finding, removing and renaming should reach the variable whether or not its name comes with such padding. Aliases should be kept and dropped under their trimmed names, and an alias of blanks alone should be ignored. Lookups that succeed today must keep their results.

A declaration stores its variable under the trimmed name, as the contract of `DeclareVariable` in the scope header says. `RenameVariable` does the same with the new name, and its comment says that the name is kept as a declaration keeps it. The operations that look a variable up do not follow that rule. `FindLocalVariable` and `RemoveVariable` pass `name` straight to `variables_.find`, and `RenameVariable` does the same with `oldName`.

The cause is a mismatch between the keys and the text they are compared with. The keys of `variables_` have no invisible characters around them, whereas the text of a lookup may have some. The map compares names without regard to case, but a leading space is still a character that differs. A caller that declares a variable with padded text gets its record back and no sign that the name has changed, so the same text then fails in the next call.

Take a variable declared as " x ", which is stored under "x". At present `FindLocalVariable(" x ")` compares " x " with "x", reaches `variables_.end()` and returns null. `RemoveVariable(" x ")` returns false and the variable stays, and `RenameVariable(" x ", "y")` returns null as if there were no such variable. With the new lookup, the first comparison fails in the same way, the trimmed form "x" is tried next, and the three calls reach the record.

Aliases have the opposite problem. `SetAlias` stores its key exactly as given, so `SetAlias("Old ", v)` makes an entry under "Old " with the trailing space. `FindVariable("Old")` then misses it, although that is the name a reader sees. The session sets aliases from composed names, so a stray blank in one part would probably go unnoticed. If `SetAlias` trims its key, the entry goes under "Old", and both "Old" and "Old " find `v`.

The simplest remedy would be to trim at the start of every lookup. I prefer to try the name as given first and to trim only after a miss. A lookup that succeeds today then takes the same path and gives the same record, and it does not pay for building another string. That matters because the tokenizer asks the scope about names while it reads script text, and nearly all of those names should arrive without padding.

Two small helpers in an unnamed namespace carry the rule. `WithoutPadding` gives the trimmed form of a name, or an empty string when there is nothing further to look up. Trimming only takes characters off the ends, so an equal size means that the name is unchanged, and a size comparison is enough. `FindEntry` does the two-step search in one map and returns an iterator, which is what the removing and renaming code needs in order to go on with `it` as it does now.

`FindVariable` needs different treatment, because it walks the enclosing scopes. If it kept calling `FindLocalVariable`, each scope that misses would trim the same text again. I therefore let its first loop search each scope's `variables_` directly, and trim once after both loops have failed. The function then calls itself with the trimmed name. That second call cannot recurse further, because a name that is already trimmed makes `WithoutPadding` return an empty string.

Calling the whole function again also keeps the order of precedence. The variables of this scope and the enclosing ones are searched before any alias, and the nearest scope comes first in each loop. If an inner scope and its parent both have "x", then " x " gives the inner one, as "x" does. Trying both spellings inside each loop step would give the same answer, but it would repeat the work and make the loops harder to read.

A name of blanks alone needs care. Its trimmed form is empty, and an empty string is no name, so neither helper goes on to search for it. Finding, removing or renaming by "  " therefore still reports that there is no such variable. `SetAlias` returns early for such a name, where at present it stores an entry under the blanks. That is a deliberate difference: no visible spelling could ever lead to that entry.

Blanks inside a name are not padding. "a b" has the same size after trimming, so it is looked up once and never confused with "ab". Passing a null variable to `SetAlias` still drops the alias, now under the trimmed key, so "Old " drops what "Old" has set. In `RenameVariable`, renaming " x " to "x" now reaches the record, and the conflict check that follows probably lets a variable take its own name, since it is given the record itself.

Callers will notice the wider match. A quoted script name with blanks at its ends, if the tokenizer passes them on, will now resolve to the declared variable instead of being undeclared. I think that is right, because a declaration with that text gives the same variable. `RemoveVariable` still erases the aliases of the record it found before it erases the record, so removal by a padded name leaves no alias behind.

A test should declare " x " and check that `FindLocalVariable`, `FindVariable` from a child scope, `RenameVariable` and `RemoveVariable` all accept that text. It should set an alias with a trailing blank, find it by both spellings and drop it by the other one. It should also check that blanks alone find nothing, before and after an attempt to set them as an alias, and that "a b" and "ab" stay two names. A no-break space in one of the cases would pin down that the padding is whatever `TrimBlanks` takes off, not just the ordinary space.

@@ -12,6 +12,27 @@
     // A name that shows nothing (a no-break or zero-width space) is as much no name as one of blanks.
     return VisibleName(text);
 }
+
+namespace {
+
+// The trimmed form of a name that has blanks around it. Empty when there is no other form to look up: the
+// name is trimmed already, or it is blanks alone and so no name.
+std::string WithoutPadding(std::string_view name) {
+    std::string trimmed = TrimBlanks(name);
+    if (trimmed.size() == name.size()) trimmed.clear();
+    return trimmed;
+}
+
+// The entry of a table keyed by trimmed names that `name` stands for. The name is tried as given first:
+// nearly every name comes trimmed, and a hit then costs no second string.
+template <class Names> auto FindEntry(Names& names, std::string_view name) {
+    auto it = names.find(name);
+    if (it != names.end()) return it;
+    const std::string bare = WithoutPadding(name);
+    return bare.empty() ? it : names.find(bare);
+}
+
+} // namespace
 
 Scope::Scope(Scope* parent) : functions_(parent ? &parent->functions_ : nullptr), parent_(parent) {}
 Scope::Scope(FunctionTable* parentTable) : functions_(parentTable), parent_(nullptr) {}
@@ -30,25 +51,31 @@
 }
 
 VariableRecord* Scope::FindLocalVariable(std::string_view name) const {
-    auto it = variables_.find(name);
+    auto it = FindEntry(variables_, name);
     return it == variables_.end() ? nullptr : it->second.get();
 }
 
 VariableRecord* Scope::FindVariable(std::string_view name) const {
     for (const Scope* s = this; s; s = s->parent_)
-        if (VariableRecord* r = s->FindLocalVariable(name)) return r;
+        if (auto it = s->variables_.find(name); it != s->variables_.end()) return it->second.get();
     for (const Scope* s = this; s; s = s->parent_)
         if (auto it = s->aliases_.find(name); it != s->aliases_.end()) return it->second;
-    return nullptr;
+    // Trimmed once for all scopes, and searched in the same order: variables before aliases, inner scopes
+    // before outer ones. A trimmed name has no further form, so this goes one level deep at most.
+    const std::string bare = WithoutPadding(name);
+    return bare.empty() ? nullptr : FindVariable(bare);
 }
 
 void Scope::SetAlias(const std::string& name, VariableRecord* variable) {
-    if (variable) aliases_[name] = variable;
-    else aliases_.erase(name);
+    // Kept as a declaration keeps its name, so that the visible name finds it; blanks alone are no name.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return;
+    if (variable) aliases_[trimmed] = variable;
+    else aliases_.erase(trimmed);
 }
 
 bool Scope::RemoveVariable(std::string_view name) {
-    auto it = variables_.find(name);
+    auto it = FindEntry(variables_, name);
     if (it == variables_.end()) return false;
     const VariableRecord* gone = it->second.get();
     std::erase_if(aliases_, [gone](const auto& alias) { return alias.second == gone; });
@@ -57,7 +84,7 @@
 }
 
 VariableRecord* Scope::RenameVariable(std::string_view oldName, const std::string& newName) {
-    auto it = variables_.find(oldName);
+    auto it = FindEntry(variables_, oldName);
     if (it == variables_.end()) return nullptr;
     // The name is kept as a declaration keeps it; blanks alone are no name and would be saved as none.
     const std::string trimmed = TrimBlanks(newName);
